The picture choice looks the same whether or not a child has already solved a picture, so nothing shows which puzzles are still to do. Mark each picture solved since the app started with a star when the choice is loaded again. The pictures must stay selectable for another go.

When a puzzle is won, CheckJigsawWin() hides the background, clears puzzleUp_ and jumps to frame 2, but nothing there records which picture was finished. LoadImageJigsaw() then loads each choice picture at (-150, -112.5) with scale 0.5 and adds nothing that depends on past play. After solving picture 3, a child who returns to the choice therefore sees card 3 looking like the other four.

JigsawClick holds the number of the chosen picture at the moment of the win, so that is where I record it. JigsawClick cannot serve as the record itself, because it holds only one number and is probably reset when frame 1 starts. The cards are no better, since they are placed objects and go when their frame is left. The root stays for as long as the app runs, and display objects already accept extra named values, so a value per picture on root is enough and needs no new field. It is not saved, so a fresh start of the app shows no stars.

The star has to be added after loadInto(), because the picture would otherwise probably cover it. Its centre is (112, -74) and its outer radius is 36, so its top point is at y -110, just inside the picture's top edge at -112.5. It is not mouse-enabled, so a tap on it reaches the picture beneath and the puzzle can be played again. If LoadImageJigsaw() runs twice on the same card, a star from the first run would end up under the new picture, so I remove it by name before deciding whether to add another.

With picture 3 solved, the win sets solvedJigsaw3 on root. The next load gives card 3 a child named solved_mc, while cards without such a value get none. A test should pin down that difference, that a second call to LoadImageJigsaw() still leaves one star on card 3, that a puzzle abandoned through the back button earns no star, and that a tap at the star's place still starts picture 3.

@@ -481,6 +481,19 @@
         // The offsets are half the shown size of 300 x 225, which centres the picture on its card.
         // At scale 0.5 that size corresponds to a file of 600 x 450.
         l = loadInto(root.host(), *c, wholePicture(n), -150, -112.5, 0.5);
+        // A picture solved since the app started carries a star in its top right corner. A star
+        // from an earlier call goes first, as it would now lie beneath the new picture.
+        if (const ObjectPtr old = c->childByName(QStringLiteral("solved_mc"))) old->removeFromParent();
+        if (!root.hasValue(QStringLiteral("solvedJigsaw%1").arg(n))) continue;
+        auto star = std::make_shared<plat::Drawing>();
+        star->setName(QStringLiteral("solved_mc"));
+        star->lineStyle(5, kInk);
+        star->beginFill(QColor(0xFF, 0xC9, 0x2E));
+        star->drawPath(learning::starPath(112, -74, 36, 36 * 0.45));
+        star->endFill();
+        // Taps on the star go to the picture beneath, which can be chosen again.
+        star->setMouseEnabled(false);
+        c->addChild(star);
     }
 }
 
@@ -881,6 +894,9 @@
     takeDownPuzzlePictures();
     if (bgMain_Jigsaw) bgMain_Jigsaw->setVisible(false);
     puzzleUp_ = false;
+    // Kept on the root, which outlives the choice cards: LoadImageJigsaw() reads it to put a star
+    // on the pictures already solved.
+    root.setValue(QStringLiteral("solvedJigsaw%1").arg(JigsawClick), true);
     // Comes last because leaving frame 1 empties the fields for the pieces and the background,
     // which the steps above still use.
     root.gotoFrame(2);
